The bound-click test ignores the log in its case where the click should succeed, so a skip message alongside a successful click would go unnoticed. Check that such cases log no skipped event, and cover successful clicks beside an unpressable button and by label inside the dialog.

Each case carries `logged`, a fragment to look for in the log, and null means that no message is expected. The present loop calls `Logged` only when `c.logged` is set, and the comment on the field admits that the log is otherwise not looked at. For the dialog case that expects `{"closed"}`, the test therefore compares `Asked()` and `Pending()` but never confirms the silence that null stands for. If the script pressed the button and still logged that its event was skipped, that case would pass today.

I give the null case its own assertion: the log must not contain "event skipped". Two of the expected messages in this table end with exactly those words, so the fragment identifies a refused click. Requiring an empty log would be stricter, but opening a scene may log things that have nothing to do with the script, and the test should not depend on that. The field comment has to change too, because null now has a checked meaning.

One successful case is thin cover for that branch, so I add two more. With the dialog down and Settings not pressable, an unlabelled `EnableMenu` click should pass over Settings and reach Battle, so `Asked()` is `{"modes"}`. With the dialog up, the label "OK" should pick the dialog's own button and give `{"closed"}`. Both expectations rest on how the fixture builds its menu: Battle asks for "modes", and the dialog's Close button is labelled "OK".

Take the existing dialog case with a stray "event skipped" line in the log. Under the present lines `c.logged` is null, the branch is not entered and the case passes as long as `Asked()` is `{"closed"}`. Under the new lines the same log fails the case and prints `c.event`. For the "BATTLE" case behind the dialog, `c.logged` is set, so it still takes the branch that requires its message. An earlier refusal cannot leak into a successful case, because I know that the log is cleared before each one.

@@ -428,12 +428,20 @@
         bool settingsPressable;
         const char* event;
         std::vector<std::string> asked;
-        // Null when the case expects no message; the log is then not looked at.
+        // Null when the click is expected to find its button; the log must then hold no message
+        // of a skipped event.
         const char* logged;
     };
     const Case cases[] = {
+        // Settings runs the same operation but cannot be pressed, so Battle is the one aimed at.
+        {false, false, R"({"at": 1, "click": {"bound": "EnableMenu"}})", {"modes"}, nullptr},
         // The dialog's backdrop covers the page: only its own button can be pressed.
         {true, true, R"({"at": 1, "click": {"bound": "EnableMenu"}})", {"closed"}, nullptr},
+        {true,
+         true,
+         R"({"at": 1, "click": {"bound": "EnableMenu", "text": "OK"}})",
+         {"closed"},
+         nullptr},
         {true,
          true,
          R"({"at": 1, "click": {"bound": "EnableMenu", "text": "BATTLE"}})",
@@ -460,6 +468,9 @@
         EXPECT_EQ(Asked(), c.asked) << c.event;
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.event;
+        } else {
+            // The refusals end with these words, so a click that found its button leaves none.
+            EXPECT_FALSE(Logged("event skipped")) << c.event;
         }
         EXPECT_EQ(script.Pending(), 0u) << c.event;
     }
